When the accessibility registry is slow, the application wrongly concludes that nobody is listening. One timed-out listener query turns announcements or key forwarding off, and they stay off until the registry's listeners next change. A query that cannot be sent is dropped for good. When the registry exits, the opposite happens: the last known listeners stay in force with nobody behind them.

A timeout should leave the last known state alone and the query should be repeated, as should one that could not be sent. When the registry goes away or is replaced, its listeners and any outstanding answers should be forgotten at once.

The connection keeps two facts about the registry's listeners: whether anyone takes announcements, which goes to FEvents, and whether anyone listens for keys, which goes to FKeys. Both come from queries that Refresh sends when FEventsWanted or FKeysWanted is set. The trouble is that the code handles only the first of three situations properly: the registry said that there are no listeners, the registry said nothing, and the registry is no longer there.

The first mix-up is in the two answer handlers. EventsAnswered starts with heard set to false and only changes it when IsReplyOf accepts the reply. KeyListenersAnswered does the same with a count that starts at 0. An expired call also reaches these handlers, as an error that sd-bus makes up, so a timeout ends in SetAnnouncementsHeard(false) or SetListening(false). The comment in EventsAnswered says so openly: announcements stay off until a later query says otherwise.

Nothing makes that later query happen, though. The wanted flag was cleared before the call went out, and the handler does not set it again. Another query needs a signal about changed listeners or a new registry. If a screen reader registered once and the registry was then busy for longer than REGISTRY_TIMEOUT, which is 10000 milliseconds, the screen reader stops receiving keys although its registration never changed.

The second mix-up is in RegistryChanged. With an empty owner it stores the empty name and returns, so whatever FEvents and FKeys were last told stays in force. With a new owner it sets both flags and embeds again, but a query already sent to the old registry stays pending. Its answer is then applied as if it described the new registry, and Refresh cannot ask the new one until that query is finished.

There is also a smaller loss in Refresh. It clears the flag first and then tries to build and start the call. If NewMethodCall returns nothing, or the call cannot be sent, the flag is already false and the question is forgotten. This belongs to the same problem, because a question that was never asked also tells us nothing about the listeners.

For the handlers I want to separate silence from a real answer. A helper, IsUnanswered, checks the reply for SD_BUS_ERROR_NO_REPLY and SD_BUS_ERROR_TIMEOUT. I accept both names because I would rather not depend on which of them the library chooses for an expired call. If the reply is one of these, the handler sets its wanted flag again and leaves FEvents or FKeys untouched. Every other reply is read as it is today, so an unknown-method error or a reply with the wrong signature still counts as no listeners.

I considered keeping the old state on every error, but that goes too far. An error such as an unknown method is a definite reply, and repeating the question at once would only bring the same error back, possibly in a tight loop. Repeating only after silence avoids this, because the expired time limit itself spaces the questions. A registry that hangs is asked at most about once every ten seconds per kind, and the existing Pending check still allows only one query of each kind at a time.

Keeping the key listening state during a hang should not make typing slow. TAtspiKeys is designed so that a registry that let one key wait out its time is not waited for again until it answers. The cost of a wrong "still listening" is therefore small, while a wrong "nobody listens" cuts the screen reader off from the keyboard.

Take a registry with one key listener, where the state is listening and a repeated GetKeystrokeListeners call times out. Today IsReplyOf rejects the error, the count stays 0, and FKeys receives SetListening(false). With the new handler FKeys is not called, FKeysWanted becomes true, and the next Refresh sends the question again. If the reply is instead a valid empty array, both versions call SetListening(false), which is correct.

For RegistryChanged, the listeners belong to the registry that held them. On any change of owner I cancel both queries, set both states to false, and clear both flags before the existing early return. If there is a new owner and we already have our own name, the code that follows sets the flags and embeds as before. Suppose the name moves from :1.5 to :1.9 while a query to :1.5 is pending. Today the answer from :1.5 is still applied, and :1.9 is asked only afterwards. With the cancellation that answer is never delivered, and :1.9 can be asked at the next Refresh.

I leave FEmbed alone there. Its handler also calls FEvents.Joined after a failure, and cancelling it when the registry disappears would drop that call. A new registry gets its own Embed in any case, and Start cancels an embedding that is still pending.

In Refresh, both questions go through one helper, Ask, which builds the call, starts it and returns whether it is pending. The flag becomes the negation of that result, so it is cleared once the question is out and stays set when it is not. A signal that arrives during the query still sets the flag again and leads to one more query, because replies and signals are handled only while the bus is processed, not inside Ask. Path, interface and member are kept together in a small constant for each question, so both follow the same route.

Keeping the flag after a failed send needs one guard. On a connection that has closed, every attempt fails, so Refresh would try in vain on each call. The check for a null bus therefore becomes a check with IsBusOpen, which the rest of the class already relies on for a bus that may be null. Reading the replies moves into two small functions, so that each handler contains only the decision between silence and an answer. For keys, one readable entry is enough, since only a count above 0 ever mattered.

One ordering needs care. When the registry dies with a query outstanding, the bus may report NoReply before it reports the change of owner. The handler then keeps the old state and sets the flag, and a repeated query to the missing name should get an error that is not NoReply, because these calls do not ask for the service to be started. That reads as no listeners, and the owner change brings the same result. Neither order leaves old listeners in force.

Tests should use a fake registry on a private bus. It can return a NoReply error itself instead of making the test wait ten seconds, as long as it answers the repeated question properly. The cases to pin down are that a listening state survives such an error and a second query arrives, that an unknown-method error still switches the state off, that losing the name switches both states off without another query, and that an answer from a replaced registry has no effect.

@@ -4,8 +4,10 @@
  * registry. Once the bus has answered, Connected sets the unique name, hands the bus to the events
  * and keys, and Embed presents the application to the registry. Signals only set FEventsWanted or
  * FKeysWanted; Refresh turns these into queries, one pending of each kind at most, and the answers
- * go to FEvents and FKeys. An empty FRoot.UniqueName means not connected yet, and nothing is asked
- * of the registry until it is set.
+ * go to FEvents and FKeys. A query that gets no answer in time, or cannot be sent, leaves them as
+ * they are and is asked again; a registry that goes or is replaced takes its listeners with it. An
+ * empty FRoot.UniqueName means not connected yet, and nothing is asked of the registry until it is
+ * set.
  */
 #include "backends/atspi/Connection.h"
 
@@ -23,8 +25,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds REGISTRY_TIMEOUT{10000};
-constexpr const char* REGISTRY_PATH = "/org/a11y/atspi/registry";
-constexpr const char* CONTROLLER_PATH = "/org/a11y/atspi/registry/deviceeventcontroller";
+
+// A question to the registry about its listeners: a method that takes no arguments.
+struct TQuestion {
+    const char* Path;
+    const char* Iface;
+    const char* Member;
+};
+
+constexpr TQuestion EVENTS_QUESTION{"/org/a11y/atspi/registry", "org.a11y.atspi.Registry", "GetRegisteredEvents"};
+constexpr TQuestion KEYS_QUESTION{"/org/a11y/atspi/registry/deviceeventcontroller",
+                                  "org.a11y.atspi.DeviceEventController", "GetKeystrokeListeners"};
 
 // sd-bus asks, for every call to a path under ours and every interface, whether there is such an
 // object with that interface; the answer comes from the interface's own rule.
@@ -54,6 +65,49 @@
     return event.empty() || event == "object" || event == "object:" || event.starts_with("object:announcement");
 }
 
+// Sends `question` as `query`, whose reply goes to `done`; false if it could not be sent, and
+// `done` is then not called.
+bool Ask(sd_bus* bus, TPendingCall& query, const TQuestion& question, TReplyHandler done)
+{
+    TMessageHandle call = NewMethodCall(bus, ATSPI_REGISTRY, question.Path, question.Iface, question.Member);
+    if (!call)
+        return false;
+    query.Start(bus, call.get(), REGISTRY_TIMEOUT, std::move(done));
+    // A call that could not be sent leaves nothing pending.
+    return query.Pending();
+}
+
+// Whether `reply` only stands for an answer that never came: the time limit passed, or the
+// registry left without answering. Any other error ("no such method") is an answer.
+bool IsUnanswered(sd_bus_message* reply)
+{
+    return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0
+           || sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0;
+}
+
+// Whether a listener in the answer to EVENTS_QUESTION takes the announcement event; false for an
+// error reply.
+bool AnyHearsAnnouncements(sd_bus_message* reply)
+{
+    bool heard = false;
+    if (IsReplyOf(reply, "a(ss)") && sd_bus_message_enter_container(reply, 'a', "(ss)") > 0) {
+        const char* bus = nullptr;
+        const char* event = nullptr;
+        while (sd_bus_message_at_end(reply, 0) == 0 && sd_bus_message_read(reply, "(ss)", &bus, &event) > 0)
+            heard |= HearsAnnouncements(event);
+    }
+    return heard;
+}
+
+// Whether the answer to KEYS_QUESTION has any listener; false for an error reply.
+bool AnyListensForKeys(sd_bus_message* reply)
+{
+    constexpr const char* LISTENER = "(souua(iisi)u(bbb))";
+    // What a listener asks for is not looked at: one whole entry is enough.
+    return IsReplyOf(reply, "a(souua(iisi)u(bbb))") && sd_bus_message_enter_container(reply, 'a', LISTENER) > 0
+           && sd_bus_message_at_end(reply, 0) == 0 && sd_bus_message_skip(reply, LISTENER) >= 0;
+}
+
 } // namespace
 
 TAtspiConnection::TAtspiConnection(const std::string& address, TAtspiRoot& root, TAtspiEvents& events, TAtspiKeys& keys)
@@ -74,7 +128,8 @@
     sd_bus_slot* cache = nullptr;
     if (sd_bus_add_object_vtable(bus, &cache, ATSPI_CACHE_PATH, "org.a11y.atspi.Cache", ATSPI_CACHE_TABLE, &root) >= 0)
         FSlots.emplace_back(cache);
-    // A registry that starts again has forgotten us.
+    // A registry that starts again has forgotten us and its listeners, and one that has gone has
+    // none: either way, what we were told no longer holds.
     FSlots.push_back(WatchOwner(bus, ATSPI_REGISTRY, [this](std::string owner) { RegistryChanged(std::move(owner)); }));
     // Listeners coming and going: asked about again, once however many signals come.
     FSlots.push_back(AddMatch(bus, "type='signal',sender='org.a11y.atspi.Registry',interface='org.a11y.atspi.Registry'",
@@ -136,6 +191,13 @@
 void TAtspiConnection::RegistryChanged(std::string owner)
 {
     FRegistry = std::move(owner);
+    // The listeners went with the registry that had them, and an answer still on its way from it
+    // would be about the wrong one. Nobody listens until the new registry says so.
+    FEventsQuery.Cancel();
+    FKeysQuery.Cancel();
+    FEvents.SetAnnouncementsHeard(false);
+    FKeys.SetListening(false);
+    FEventsWanted = FKeysWanted = false;
     // With no owner there is nobody to ask; with no name of our own yet, Connected will do the
     // embedding.
     if (FRegistry.empty() || FRoot.UniqueName.empty())
@@ -154,47 +216,41 @@
 void TAtspiConnection::Refresh()
 {
     sd_bus* bus = FBus.get();
-    if (bus == nullptr || FRoot.UniqueName.empty())
+    // On a bus that has closed no question can be sent, and each would be tried again for nothing.
+    if (!IsBusOpen(bus) || FRoot.UniqueName.empty())
         return;
     if (FEventsWanted && !FEventsQuery.Pending()) {
-        // Cleared before asking, so that a signal arriving during the query sets it again: five
-        // signals in that time lead to one more query.
-        FEventsWanted = false;
-        if (TMessageHandle call = NewMethodCall(bus, ATSPI_REGISTRY, REGISTRY_PATH, "org.a11y.atspi.Registry", "GetRegisteredEvents"))
-            FEventsQuery.Start(bus, call.get(), REGISTRY_TIMEOUT, [this](sd_bus_message* reply) { EventsAnswered(reply); });
+        // Cleared once the question is out, so that a signal arriving during the query sets it
+        // again: five signals in that time lead to one more query. A question that could not be
+        // sent stays wanted for the next Refresh.
+        FEventsWanted = !Ask(bus, FEventsQuery, EVENTS_QUESTION,
+                             [this](sd_bus_message* reply) { EventsAnswered(reply); });
     }
     if (FKeysWanted && !FKeysQuery.Pending()) {
-        FKeysWanted = false;
-        if (TMessageHandle call = NewMethodCall(bus, ATSPI_REGISTRY, CONTROLLER_PATH, "org.a11y.atspi.DeviceEventController",
-                                                "GetKeystrokeListeners"))
-            FKeysQuery.Start(bus, call.get(), REGISTRY_TIMEOUT, [this](sd_bus_message* reply) { KeyListenersAnswered(reply); });
+        FKeysWanted = !Ask(bus, FKeysQuery, KEYS_QUESTION,
+                           [this](sd_bus_message* reply) { KeyListenersAnswered(reply); });
     }
 }
 
 void TAtspiConnection::EventsAnswered(sd_bus_message* reply)
 {
-    // Stays false on an error reply or a timeout, which switches announcements off until a later
-    // query says otherwise.
-    bool heard = false;
-    if (IsReplyOf(reply, "a(ss)") && sd_bus_message_enter_container(reply, 'a', "(ss)") > 0) {
-        const char* bus = nullptr;
-        const char* event = nullptr;
-        while (sd_bus_message_at_end(reply, 0) == 0 && sd_bus_message_read(reply, "(ss)", &bus, &event) > 0)
-            heard |= HearsAnnouncements(event);
-    }
-    FEvents.SetAnnouncementsHeard(heard);
+    // Silence says nothing about the listeners: what we last heard stands, and Refresh asks again.
+    // The time limit that has passed keeps these questions apart.
+    if (IsUnanswered(reply)) {
+        FEventsWanted = true;
+        return;
+    }
+    FEvents.SetAnnouncementsHeard(AnyHearsAnnouncements(reply));
 }
 
 void TAtspiConnection::KeyListenersAnswered(sd_bus_message* reply)
 {
-    int listeners = 0;
-    constexpr const char* LISTENER = "(souua(iisi)u(bbb))";
-    // The entries are only counted, so each is skipped whole. An error reply counts as no
-    // listeners.
-    if (IsReplyOf(reply, "a(souua(iisi)u(bbb))") && sd_bus_message_enter_container(reply, 'a', LISTENER) > 0)
-        while (sd_bus_message_at_end(reply, 0) == 0 && sd_bus_message_skip(reply, LISTENER) >= 0)
-            ++listeners;
-    FKeys.SetListening(listeners > 0);
+    // As for the events: a screen reader must not lose its keys because the registry was slow.
+    if (IsUnanswered(reply)) {
+        FKeysWanted = true;
+        return;
+    }
+    FKeys.SetListening(AnyListensForKeys(reply));
 }
 
 } // namespace Fw
